The existing text is spoken once, when the dialog opens, and a user who cannot see the window has no way to hear it again. A long press on the title reads the typed text only as words, so capitals and trailing spaces are hard to check.

A long press on the existing text should repeat it, and holding on should spell it. A long press on the edit line should spell the typed text. A press that slides off its line, the title included, should read nothing further. Accented capitals such as "Ç" should be announced as capitals, also when typed.

Today the long press has one target. On `WM_LBUTTONDOWN`, `Dispatch` tests whether the point is inside `lblTitulo`, and only then does it create or restart `FHoldTimer`. When the timer fires, `HoldTimer` takes the caption of `lblTexto` and says it through the "texto: %s" phrase, or says "texto vazio" when the caption is empty. A press on any other line starts no reading.

The existing text therefore gets one chance. `Opened` joins it to the title and says it with the kind `Opened`. A newer announcement interrupts an older one in the speech module, so a user who presses a key early loses the rest of that text. The caption of `lblTextoOrig` is still there, but no gesture asks for it.

The second weakness is that the typed text is read as words. With "Ab 1" in the edit line, the title gives "texto: Ab 1". With "AB" and "AB " the phrases differ only by a trailing space, which a voice will probably not render. `CharName` already knows how to say "espaço" and "%s maiúsculo", so the vocabulary for checking a text exists, but it is not applied to a whole text.

I want each line to answer for itself. The title keeps its present reading, the edit line spells what was typed, and the existing text is repeated as words and then spelled if the press goes on. Putting all of this on the title would be the smaller change, but it would alter a gesture that works today, and the user would have to sit through one reading to reach another. Pressing the line one wants to hear is easier to discover.

The hold timer has to know which reading it is counting towards, and this has to work without a new field in the class, because the header stays as it is. `TTimer` is a `TComponent`, so it has a `Tag`, and this object creates the timer for this one purpose. I keep the reading there as a small enum value. Replacing the `OnTimer` closure on every press would also work, but the second stage would then replace the closure from inside its own call, which is fragile.

The title is tested before the other two lines, so wherever a press starts its reading today, it still gets that reading. For the two new lines I also exclude a press whose control is a `TBlendedBitBtn`. I do not expect a key to overlap those labels, but if one does, holding the key must not start a spelling.

The existing text needs two stages. The first comes after `kReadBackMs`, 1000 milliseconds, like the title's. `HoldTimer` then changes the tag, sets the interval to 2000 milliseconds and enables the timer again. A user who wants only the words releases the press within those two seconds, and the release stops the count. If the existing text is empty or holds only blanks, "texto vazio" is said once and no second stage starts, because there is nothing to spell.

With several readable lines, a slide matters more than before. The present code stops the timer on `WM_LBUTTONUP` and `WM_CANCELMODE` only, so a finger that moves from one line to another would still trigger the first line's reading. I stop the count when a `WM_MOUSEMOVE` arrives whose point is outside the held line. This applies to the title as well, which is a small visible difference: today a press that starts there and slides away still reads the text.

A second press without a release in between also needs care. Today a new `WM_LBUTTONDOWN` away from the title leaves a running timer alone. In the new block each press first disables an existing timer, then stores the new reading and the first interval, and enables the timer only if the press is on a readable line. Resetting the interval is essential, since the previous press may have left it at the longer spelling delay.

Spelling exposes a fault in `CharName`. It decides that a character is a capital by comparing `UpperCase` and `LowerCase`, and those two functions map only the ASCII letters. For "Ç", byte 0xC7 in Windows-1252, both return the string unchanged, so the second half of the condition is false and the result is plain "Ç", which probably sounds just like "ç". The keyboard has a key for this letter, so the case is an ordinary one.

I replace that comparison with a direct test of the code page. It covers A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that Windows-1252 keeps below 0xA0. "Ç" then gives "Ç maiúsculo", while "A", "a" and "1" give what they give now. Widening `UpperCase` and `LowerCase` instead would reach every other user of the string library, and their ASCII-only behaviour is documented. Because `CharName` also serves typed characters, typing "Ç" is announced with the new phrase too.

With "Ab 1" typed, a long press on the edit line says nothing today and will say "texto: A maiúsculo, b, espaço, 1". The comma between names should give the voice a pause, and a typed comma cannot be confused with it because it is said as "vírgula". With "Rua 5  " as the existing text, the first stage says "Rua 5" and the second says "R maiúsculo, u, a, espaço, 5". Trailing blanks are left out there because both stages use the same trimmed text that `Opened` says.

I add no new wording. Every phrase and character name used by the readings is already passed through `Tr`, so the catalogues should need no new entries. A character without a name of its own goes to the voice as it stands, exactly as it does when typed. The readings keep the `ReadBack` kind and go through `Say`, so the queue and its posted message need no change.

Tests should hold each of the three lines past one second and compare the announcement, then hold the existing text past three seconds and expect the words followed by the spelling. They should also cover an empty edit line, a blank existing text held long enough to show that "texto vazio" is not repeated, a slide off the line before the first second, and a release between the two stages. For characters, "Ç" against "ç" and the sign at 0xD7 pin the range. A title press without movement should still give "texto: Ab 1".

@@ -5,6 +5,9 @@
  * a message posted to the same window brings control back to Dispatch to empty it. The ending does
  * not wait for that message. The form owns this object, so none of its fields may be touched once
  * a message has destroyed the window.
+ *
+ * A long press on a line reads a text again. The title line gives the typed text as words, the
+ * edit line spells it, and the existing text is repeated and, when the press goes on, spelled.
  */
 #include "TEditorAccessibility.h"
 
@@ -25,8 +28,21 @@
 // what was posted, so what the input did is said only once it is on the screen.
 constexpr Win::UINT kSayPending = 0x8000 + 0x5A;
 
-// How long a press on the title line lasts before the text so far is read.
+// How long a press on a readable line lasts before its text is read.
 constexpr unsigned kReadBackMs = 1000;
+
+// How much longer a press on the existing text lasts before that text is spelled. A release
+// within this time leaves the reading as words uninterrupted.
+constexpr unsigned kSpellMs = 2000;
+
+// What a long press reads. The hold timer carries the value in its Tag while it counts.
+enum class TReading {
+  None,             // the press is on no readable line
+  Typed,            // the title line: the text so far, as words
+  TypedSpelled,     // the edit line: the text so far, character by character
+  Existing,         // the existing text, as words
+  ExistingSpelled,  // the existing text still held: character by character
+};
 
 // One of the package's texts in the user's language, written here in UTF-8.
 Vcl::String Tr(const char* utf8) { return TradTexto(Vcl::FromUtf8(utf8)); }
@@ -52,7 +68,18 @@
   return s.Left(length);
 }
 
-// What a typed character is called when said alone.
+// Whether a Windows-1252 byte is a capital letter. UpperCase and LowerCase map only the ASCII
+// letters, so they cannot tell "Ç" from "ç".
+bool IsCapital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return true;
+  // The accented capitals stand together, with the multiplication sign among them.
+  if (code >= 0xC0 && code <= 0xDE) return code != 0xD7;
+  // S and Z with caron, the OE ligature and Y with diaeresis stand apart from the others.
+  return code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9F;
+}
+
+// What a character is called when said alone, as it is typed or within a spelled text.
 Vcl::String CharName(char c) {
   switch (c) {
     case ' ': return Tr("espaço");
@@ -64,10 +91,69 @@
     default: break;
   }
   const Vcl::String s(&c, 1);
-  // A character is a capital when upper-casing leaves it alone and lower-casing changes it; a
-  // digit passes both unchanged and is said plainly.
-  if (UpperCase(s) == s && LowerCase(s) != s) return Phrase("%s maiúsculo", s);
+  // Small letters, digits and the signs not named above are said plainly.
+  if (IsCapital(c)) return Phrase("%s maiúsculo", s);
   return s;
+}
+
+// The text character by character, each called as it is when typed: "Ab 1" gives
+// "A maiúsculo, b, espaço, 1". The commas make the voice pause between the names.
+Vcl::String Spell(const Vcl::String& text) {
+  Vcl::String spelled;
+  for (const char c : text.View()) {
+    if (!spelled.IsEmpty()) spelled += ", ";
+    spelled += CharName(c);
+  }
+  return spelled;
+}
+
+// The existing text as it is said, at the opening and when asked for again.
+Vcl::String ExistingText(const TfrmEdiTexto& form) {
+  return WithoutTrailingBlanks(form.lblTextoOrig->Caption());
+}
+
+// The line that is held for a reading, or null for TReading::None.
+const Vcl::TControl* LineOf(const TfrmEdiTexto& form, TReading reading) {
+  switch (reading) {
+    case TReading::Typed: return form.lblTitulo;
+    case TReading::TypedSpelled: return form.lblTexto;
+    case TReading::Existing:
+    case TReading::ExistingSpelled: return form.lblTextoOrig;
+    case TReading::None: break;
+  }
+  return nullptr;
+}
+
+// Whether p lies on the line that is held for the reading.
+bool OnLine(const TfrmEdiTexto& form, TReading reading, Vcl::TPoint p) {
+  const Vcl::TControl* line = LineOf(form, reading);
+  return line != nullptr && line->BoundsRect().Contains(p);
+}
+
+// The reading a press at p starts; held is the control that takes the press, or null.
+TReading ReadingAt(const TfrmEdiTexto& form, const Vcl::TControl* held, Vcl::TPoint p) {
+  if (OnLine(form, TReading::Typed, p)) return TReading::Typed;
+  // A key held down is being used as a key, even where it should overlap a line.
+  if (dynamic_cast<const TBlendedBitBtn*>(held) != nullptr) return TReading::None;
+  if (OnLine(form, TReading::TypedSpelled, p)) return TReading::TypedSpelled;
+  if (OnLine(form, TReading::Existing, p)) return TReading::Existing;
+  return TReading::None;
+}
+
+// What is said for a reading.
+Vcl::String ReadingText(const TfrmEdiTexto& form, TReading reading) {
+  const bool existing = reading == TReading::Existing || reading == TReading::ExistingSpelled;
+  const Vcl::String text = existing ? ExistingText(form) : form.lblTexto->Caption();
+  if (text.Length() == 0) return Tr("texto vazio");
+  switch (reading) {
+    case TReading::Typed: return Phrase("texto: %s", text);
+    case TReading::TypedSpelled: return Phrase("texto: %s", Spell(text));
+    // Without "texto:", which announces the typed text.
+    case TReading::Existing: return text;
+    case TReading::ExistingSpelled: return Spell(text);
+    case TReading::None: break;
+  }
+  return Vcl::String();
 }
 
 }  // namespace
@@ -119,7 +205,7 @@
 
 void TEditorAccessibility::Opened() {
   Vcl::Accessibility().FormShown(FForm);
-  const Vcl::String text = WithoutTrailingBlanks(FForm.lblTextoOrig->Caption());
+  const Vcl::String text = ExistingText(FForm);
   Say(EmptyString(text) ? FForm.lblTitulo->Caption() : FForm.lblTitulo->Caption() + ". " + text,
       TAnnouncementKind::Opened);
 }
@@ -142,18 +228,28 @@
     Vcl::TControl* held = FForm.ControlAtPos(p);
     FHeld = Vcl::TWeakRef<Vcl::TControl>(held);
     if (held != nullptr) Vcl::Accessibility().Pressed(*held, true);
-    if (FForm.lblTitulo->BoundsRect().Contains(p)) {
-      if (FHoldTimer == nullptr) {
-        FHoldTimer = new Vcl::TTimer(&FForm);
-        FHoldTimer->SetInterval(kReadBackMs);
-        FHoldTimer->OnTimer = [this](Vcl::TObject*) { HoldTimer(); };
-      }
-      FHoldTimer->SetEnabled(true);
-      FHoldTimer->Restart();
+    const TReading reading = ReadingAt(FForm, held, p);
+    if (reading != TReading::None && FHoldTimer == nullptr) {
+      FHoldTimer = new Vcl::TTimer(&FForm);
+      FHoldTimer->OnTimer = [this](Vcl::TObject*) { HoldTimer(); };
     }
-  }
-  if (FHoldTimer != nullptr && (message == Win::WM_LBUTTONUP || message == Win::WM_CANCELMODE))
-    FHoldTimer->SetEnabled(false);
+    if (FHoldTimer != nullptr) {
+      // Disabled first, so every press counts from its own start and one away from the readable
+      // lines leaves no earlier count running. The interval may still be that of the spelling.
+      FHoldTimer->SetEnabled(false);
+      FHoldTimer->SetTag(static_cast<int>(reading));
+      FHoldTimer->SetInterval(kReadBackMs);
+      FHoldTimer->SetEnabled(reading != TReading::None);
+    }
+  }
+  if (FHoldTimer != nullptr && FHoldTimer->Enabled()) {
+    // A press that slides off its line no longer asks for that line's text.
+    const bool slidOff =
+        message == Win::WM_MOUSEMOVE &&
+        !OnLine(FForm, static_cast<TReading>(FHoldTimer->Tag()), Win::PointFromParam(lParam));
+    if (slidOff || message == Win::WM_LBUTTONUP || message == Win::WM_CANCELMODE)
+      FHoldTimer->SetEnabled(false);
+  }
   // The window may be destroyed by what the message does, and this with it.
   const Vcl::TWeakRef<TfrmEdiTexto> alive(&FForm);
   // The qualified call below goes past TfrmEdiTexto::WndProc, which would send the message
@@ -226,8 +322,15 @@
 
 void TEditorAccessibility::HoldTimer() {
   FHoldTimer->SetEnabled(false);
-  const Vcl::String text = FForm.lblTexto->Caption();
-  Say(text.IsEmpty() ? Tr("texto vazio") : Phrase("texto: %s", text), TAnnouncementKind::ReadBack);
+  const auto reading = static_cast<TReading>(FHoldTimer->Tag());
+  Say(ReadingText(FForm, reading), TAnnouncementKind::ReadBack);
+  // The existing text has a second stage while the press goes on; an empty one has nothing to
+  // spell and is reported once.
+  if (reading == TReading::Existing && ExistingText(FForm).Length() > 0) {
+    FHoldTimer->SetTag(static_cast<int>(TReading::ExistingSpelled));
+    FHoldTimer->SetInterval(kSpellMs);
+    FHoldTimer->SetEnabled(true);
+  }
 }
 
 void TEditorAccessibility::SecondsLeft(int seconds, const Vcl::String& shown) {
